Every callback that `PublishSession` hands to its `BookSync`, and the one it hands over for retried calls, repeats the same steps: lock a weak reference, check that the session still exists, then do the real work. The count callback even writes the check the other way round. The repetition buries what each callback does, and a new callback could easily get the check wrong. State the rule "run only while the session is alive" in a single place, so that each callback shows just its own work. Events, summary values, their order and the session's lifetime must stay as they are.

The callbacks that `sync()` installs on `sync_` all start the same way. Each captures `weak`, locks it, tests the result, and only then does something specific to its event. The callback that `retries()` builds does the same with its own capture of `weak_from_this()`. That makes eight copies of one rule: seven for the sync and one for the retries.

The rule itself is right, and I want to keep it. The session holds the sync, and the sync holds these callbacks, so a strong capture would close a cycle that lasts as long as the sync keeps its callbacks. The comment above `retries()` gives a similar reason for that callback: pending retries must not keep a dropped session alive. What is awkward is only that the rule is spelled out by hand each time.

The copies have also begun to differ. Seven of them wrap their work in `if (auto self = weak.lock())`, while the count callback locks first and returns early on `!self`. Both forms mean the same, but a reader has to confirm that, and the early return makes the longest callback longer still. In the short ones, such as the stage and finished callbacks, the guard takes more lines than the single call it protects.

I put the guard into a function template, `whileAlive`, in the anonymous namespace. It takes the weak reference and a step, and returns a callable that locks the reference and, if the session still exists, calls the step with `*self` followed by the callback's own arguments. Each callback then becomes a lambda whose first parameter is `PublishSession& self` and whose body is just the work.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free template is enough because it touches no private member itself: it only locks the pointer and calls the step. The steps are still lambdas written inside `sync()` and `retries()`, so they keep the access of those member functions and can use `summary_`, `tell`, `begin`, `retrying`, `syncFailed` and `end` as before.

I also considered binding member function pointers instead of lambdas. That would suit the failure callback, which only forwards to `syncFailed`, but few of the others. The stage and finished callbacks convert their argument first, the count and upload callbacks write to the summary before telling the observer, and the retrying callback unpacks a `BookSyncRetry`. Small lambdas cover all of these in one form, without a set of new members that exist only to be bound.

The lifetime during a call needs care. Today the locked `self` is a local `shared_ptr` that lives until the callback's work is done. This matters most for the finished callback, because `end()` tells the observer, and the front end may let go of its reference there. In `whileAlive` the locked pointer is the condition variable of the `if`, so it lives until the step has returned. Passing a plain reference to the step is therefore safe, and the helper's comment says so for whoever uses it next.

The steps must not store that reference beyond the call, and none of them does. The lambdas they pass to `tell` capture only values such as `fraction`, `bytesSent` and `bytesTotal`, as they do now, and never `self`.

The returned callable takes its arguments as `const auto&...`, which fits every callback type here: the enums, integers and doubles bind to const references and are copied into the step's value parameters, while `BookSyncRetry`, `BookSyncFailure` and `CallFailure` pass through by reference without a copy. The result stays copyable, which `std::function` requires, because it holds only a `weak_ptr` and a lambda with at most a captured `stage`. Its call operator is const, and so are those of the steps, so nothing has to be `mutable`.

Take the count callback with stage `Compressing`, `done` 0 and `total` 12. At present it locks `weak`, passes the `!self` test, sets `summary_.partsSent` to 12 and then tells the observer `countProgressed` with 0 and 12. With the helper, the lock succeeds, the step receives the session and the same three values, `partsSent` becomes 12, and the observer gets the same call afterwards. If the session is gone, the present code returns early, and the helper skips the step, so neither touches the summary or the observer.

The upload callback behaves the same way. With a fraction of 0.5, 512 bytes sent and 1024 in all, both forms set `summary_.bytesSent` to 512 first and then call `uploadProgressed(0.5, 512, 1024)`. I keep that order on purpose: an observer that cancels from the event should find the byte count already recorded, so that the summary told at the end includes it.

In `retries()` the capture of `stage` stays with the step, and the weak reference moves into the helper's argument. `weak_from_this()` is still evaluated when `retries()` runs, so the reference is taken at the same moment as before. The returned `CallRetries` still has the policy first and the callback second. The existing comment about holding the session weakly remains true, so I leave it alone.

The comment at the top mentions weak references only for the sync's blocks, although the retries use them too. Since both now go through one helper, I make that sentence cover both and name `whileAlive`, so that someone adding a callback finds the rule before copying an old pattern. The comments inside the callbacks keep their wording and are only wrapped to their new indentation.

No caller has to change, because the public operations keep their signatures, and both the publisher and the wizard steps simply call `sync()` and `openBook()`. The existing session tests should cover most of this, though I still have to check how far they go into the summary. The points worth pinning down are that `partsSent` comes from the compressing count's total, that `bytesSent` holds the last reported value when a sync fails, that a retry reaches the observer with its stage and attempt numbers, and that an observer may drop its session during `ended` without harm.

@@ -2,9 +2,9 @@
  * Drives one publishing as a chain of states, each operation checking its state and moving to the
  * next. The sign-in and the list go through the ShelfClient, with their retries told to the
  * observer. The book is extracted on a serial queue, and the result is posted back to the main
- * thread. The sync's blocks feed the summary and the observer through weak references. Every path
- * finishes in end(), which runs once, tells ended with the summary, and lets go of the
- * self-reference held while work was under way.
+ * thread. The sync's blocks feed the summary and the observer, and the calls' retries feed the
+ * observer, through weak references (whileAlive). Every path finishes in end(), which runs once,
+ * tells ended with the summary, and lets go of the self-reference held while work was under way.
  */
 #include "session/PublishSession.h"
 
@@ -45,6 +45,18 @@
             return SessionResult::Cancelled;
     }
     return SessionResult::Failed;
+}
+
+// Makes a block that calls `step` with the session and the block's own arguments, and that does
+// nothing once the session has gone. The session is held until `step` has returned, so a step may
+// end it; the step must not keep the reference it is given.
+template <class Step>
+auto whileAlive(std::weak_ptr<PublishSession> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](const auto&... args) {
+        if (const auto self = weak.lock()) {
+            step(*self, args...);
+        }
+    };
 }
 
 }  // namespace
@@ -209,70 +221,54 @@
     sync_->setRetryPolicy(retryPolicy_);
     // The sync's blocks go once it has ended, and the session holds the sync until then.
     const std::weak_ptr<PublishSession> weak = weak_from_this();
-    sync_->setStageBlock([weak](BookSyncStage stage) {
-        if (auto self = weak.lock()) {
-            self->begin(sessionStage(stage));
-        }
-    });
-    sync_->setCountBlock([weak](BookSyncStage stage, std::uint64_t done, std::uint64_t total) {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
+    sync_->setStageBlock(whileAlive(weak, [](PublishSession& self, BookSyncStage stage) {
+        self.begin(sessionStage(stage));
+    }));
+    sync_->setCountBlock(whileAlive(weak, [](PublishSession& self, BookSyncStage stage, std::uint64_t done,
+                                             std::uint64_t total) {
         // The compressing count's total is the number of parts to be sent, and it is kept for the
         // summary.
         if (stage == BookSyncStage::Compressing) {
-            self->summary_.partsSent = total;
+            self.summary_.partsSent = total;
         }
-        self->tell([stage, done, total](SessionObserver& observer) {
+        self.tell([stage, done, total](SessionObserver& observer) {
             observer.countProgressed(sessionStage(stage), done, total);
         });
-    });
-    sync_->setFingerprintedBlock([weak](std::uint64_t parts, std::uint64_t compressedBytes) {
-        if (auto self = weak.lock()) {
-            self->summary_.parts = parts;
-            self->summary_.compressedBytes = compressedBytes;
-        }
-    });
-    sync_->setUploadProgressBlock([weak](double fraction, std::int64_t bytesSent, std::int64_t bytesTotal) {
-        if (auto self = weak.lock()) {
-            // The latest byte count is kept, so the summary holds what was sent even if the sync
-            // fails.
-            self->summary_.bytesSent = bytesSent;
-            self->tell([fraction, bytesSent, bytesTotal](SessionObserver& observer) {
-                observer.uploadProgressed(fraction, bytesSent, bytesTotal);
-            });
-        }
-    });
-    sync_->setRetryingBlock([weak](const BookSyncRetry& retry) {
-        if (auto self = weak.lock()) {
-            self->retrying(sessionStage(retry.failure.stage), std::get<CallFailure>(retry.failure.cause),
-                           {retry.attempt, retry.attempts, retry.delay});
-        }
-    });
-    sync_->setFailureBlock([weak](const BookSyncFailure& failure) {
-        if (auto self = weak.lock()) {
-            // Only told here: the sync's finished block brings the end, so the failure and the end
-            // each come once.
-            self->syncFailed(failure);
-        }
-    });
-    sync_->setFinishedBlock([weak](BookSyncResult result) {
-        if (auto self = weak.lock()) {
-            self->end(sessionResult(result));
-        }
-    });
+    }));
+    sync_->setFingerprintedBlock(whileAlive(weak, [](PublishSession& self, std::uint64_t parts,
+                                                     std::uint64_t compressedBytes) {
+        self.summary_.parts = parts;
+        self.summary_.compressedBytes = compressedBytes;
+    }));
+    sync_->setUploadProgressBlock(whileAlive(weak, [](PublishSession& self, double fraction, std::int64_t bytesSent,
+                                                      std::int64_t bytesTotal) {
+        // The latest byte count is kept, so the summary holds what was sent even if the sync fails.
+        self.summary_.bytesSent = bytesSent;
+        self.tell([fraction, bytesSent, bytesTotal](SessionObserver& observer) {
+            observer.uploadProgressed(fraction, bytesSent, bytesTotal);
+        });
+    }));
+    sync_->setRetryingBlock(whileAlive(weak, [](PublishSession& self, const BookSyncRetry& retry) {
+        self.retrying(sessionStage(retry.failure.stage), std::get<CallFailure>(retry.failure.cause),
+                      {retry.attempt, retry.attempts, retry.delay});
+    }));
+    sync_->setFailureBlock(whileAlive(weak, [](PublishSession& self, const BookSyncFailure& failure) {
+        // Only told here: the sync's finished block brings the end, so the failure and the end each
+        // come once.
+        self.syncFailed(failure);
+    }));
+    sync_->setFinishedBlock(whileAlive(weak, [](PublishSession& self, BookSyncResult result) {
+        self.end(sessionResult(result));
+    }));
     sync_->start();
 }
 
 // Held weakly, so a call's pending retries do not keep alive a session that has been dropped.
 CallRetries PublishSession::retries(SessionStage stage) {
-    return {retryPolicy_,
-            [weak = weak_from_this(), stage](const CallFailure& failure, const RetryPolicy::Retry& retry) {
-                if (auto self = weak.lock()) {
-                    self->retrying(stage, failure, retry);
-                }
-            }};
+    return {retryPolicy_, whileAlive(weak_from_this(), [stage](PublishSession& self, const CallFailure& failure,
+                                                               const RetryPolicy::Retry& retry) {
+                self.retrying(stage, failure, retry);
+            })};
 }
 
 void PublishSession::retrying(SessionStage stage, const CallFailure& failure, const RetryPolicy::Retry& retry) const {
